When a scanner session test fails or SANE's test backend hangs, the output says too little to tell what happened. A hang is reported without what the test was waiting for or what the session had signalled by then. A failed check on images or failure texts does not show the other signals, or how the three kinds followed one another. A device that does not open gives a bare number, and a refused setting gives only its name. We want the output to answer these questions, so that a rare failure can be understood from its log. Existing checks must stay as strict as they are.

The tests in this file depend on a backend that sometimes hangs, and they run a worker thread whose results arrive by signal. A failure here may therefore not come back on the next run, and the log of the failed run is often all there is to work with. At present that log is thin in four places: the hang, the failed check, the device that does not open and the setting that is refused.

The hang is the worst case. When a wait passes its deadline, the second function given to `withOneMoreTry` disconnects the session, abandons it and calls `newSession()`, which assigns `heard = {}`. Everything the hung session signalled is thrown away at that point without being printed. The support code prints that the backend hung, but it knows nothing of the session. Nobody can tell whether the scan stopped before its first piece of data or after the image had already arrived.

The second weakness is in `Heard` itself. Its comment promises what one session signalled, in order, but it keeps three separate containers. Each container has its own order, and the order between a percentage, an image and a failure text is lost. If `heard.images.size()` is 0 where 1 is expected, GoogleTest prints the two numbers, while the failure text that would explain them sits unprinted in `heard.failures`.

I keep the three containers, because the checks read them directly, and I add a `log` of texts beside them. The three lambdas in `listen` then call `addProgress`, `addImage` and `addFailure`, so that each signal goes into its container and into the log in the same step. Building the text later from the three containers would need less code, but it could not recover the order between them, and that order is the part that is missing.

A scan may signal many percentages, and one log entry for each would make the line hard to read. Percentages that follow one another therefore share an entry. Take a session that signals 50 and 100, then an 8-bit image of 94 by 118 pixels, then 0. Today it leaves `progress` as 50, 100, 0 and one pointer in `images`, with no trace of where the image came. With the log, the same session prints as "the session signalled: progress 50 100; image 94 x 118, 8 bits; progress 0".

The log entry for an image reads its size and bit count at the moment of arrival. A null pointer in the signal would be a fault of the session, and the recording code should not be what crashes on it, so `addImage` writes "image missing" in that case. The pointer still goes into `images` as before, so the checks see exactly what they see now.

For the hang, I print a line from `reportHang` before the session is disconnected and replaced. The position matters, because after `newSession()` the record is empty, and `secondTry` has probably been set for the next attempt as well. The line names the try, the awaited event, whether a scan is still running, and the log. If the first scan of a test hangs before any data arrives, it reads "First try hung waiting for scan end number 1 with a scan running; the session signalled nothing". Calling `scanning()` at this point is harmless, since it only tests whether the session holds a device.

The awaited event has to be recorded by the wait, because `ScanHung` carries no data and belongs to a shared support header that I leave alone. A small `waitFor` in the fixture stores a description in `awaited` and then calls `sanetest::waitForScan` with the same condition. `waitForEnds` goes through it with the number of the expected end. The two tests that wait for something else, the refusal and the first progress, name their own event. The deadline and the exception come from the same support function as before, so the retry works as it does now.

For ordinary failed checks I considered streaming `heard` into each of them. That would touch many lines, and the next check somebody writes would probably lack it. `TearDown` does it once: if the test has a failure and the log is not empty, it prints the log to standard error. Leaving out an empty log avoids a pointless line after a test that starts no scan, and also after two hangs, where the current session is a fresh one and both reports have already been printed.

`TearDown` has one blind spot, which is the test that destroys its session during a scan. That test calls `newSession()` itself further down, so by the end `heard` describes the second session. The two checks made right after `session.reset()` and the 300 ms wait are precisely the ones that would catch a late signal. I therefore stream `heard` into those two directly, and a failure there shows which signal came too late.

The helper `open` has two poor messages. A device that does not open prints `int(failure)`, so a busy device shows as 2 and the reader has to count enumerators. The new message gives the device name, the text from `sane::failureText` and the number in parentheses. For `Failure::Busy` that text is probably the same "Der Scanner ist belegt" sentence that the refusal test expects.

A refused setting currently prints only the option's name for the entries of `settings`, and nothing extra for `read-return-value`. In the new lines, `refusal` states the device, the option, the requested value and the value the device holds. If `mode` could not be set to Gray on a device that stands at Color, the output today is "mode", and the new one is "test:0 refused mode = Gray; the device has mode = Color". The current value comes from `options()`, which returns the active options that the user may set. An option missing from that list gets its own wording, because an inactive option is a different problem from a bad value. This lookup runs only when the check fails, since GoogleTest evaluates the streamed message only then.

Both kinds of setting now go through one local lambda, `set`, so the message cannot differ between them. `read-return-value` is still set first and the caller's settings follow in their given order. That order has to stay, because a test may ask for an error status through the same option, and the reset to Default must not overwrite it.

The log makes it tempting to assert the full order of signals, for example that the image comes before the final 0. I leave that out, because the session's header says only that the percentage is 0 once the scan has ended, and does not say which of the two signals comes first. The existing expectations keep their conditions and values, and only their messages grow. What is worth checking by hand is the new output itself: shorten the deadline locally to see the hang report, and ask for an option value that does not exist to see the refusal.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,40 @@
     std::vector<int> progress;
     std::vector<std::shared_ptr<DibImage>> images;
     QStringList failures;
+    // The signals of all three kinds as texts, in the order they arrived;
+    // percentages that follow one another share an entry.
+    QStringList log;
+
     int ends() const { return int(images.size()) + int(failures.size()); }
+
+    void addProgress(int percent) {
+        progress.push_back(percent);
+        if (!log.isEmpty() && log.last().startsWith(QStringLiteral("progress")))
+            log.last() += QStringLiteral(" %1").arg(percent);
+        else
+            log << QStringLiteral("progress %1").arg(percent);
+    }
+    void addImage(const ScannedImage& image) {
+        images.push_back(image);
+        if (image)
+            log << QStringLiteral("image %1 x %2, %3 bits")
+                       .arg(image->width())
+                       .arg(image->height())
+                       .arg(image->bitCount());
+        else
+            log << QStringLiteral("image missing");
+    }
+    void addFailure(const QString& text) {
+        failures << text;
+        log << QStringLiteral("failure \"%1\"").arg(text);
+    }
 };
+
+// For the messages of failed checks and of hangs.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    if (h.log.isEmpty()) return out << "the session signalled nothing";
+    return out << "the session signalled: " << h.log.join(QStringLiteral("; ")).toStdString();
+}
 
 class ScannerSessionTest : public ::testing::Test {
   protected:
@@ -32,10 +66,23 @@
         heard = {};
         listen(*session, heard);
     }
-    // Runs the test's scans; after a hang of the backend once more, with a new
-    // session. The one that hung waits for its stuck thread and is left alone.
+    // A failed check shows one value; the signals around it tell the rest.
+    void TearDown() override {
+        if (HasFailure() && !heard.log.isEmpty())
+            std::cerr << "In the failed test " << heard << "\n";
+    }
+    // What is known of a hang; to be called while the hung session is still in place.
+    void reportHang() const {
+        std::cerr << (secondTry ? "Second" : "First") << " try hung waiting for " << awaited << " with "
+                  << (session && session->scanning() ? "a scan" : "no scan") << " running; " << heard
+                  << "\n";
+    }
+    // Runs the test's scans; after a hang of the backend, which is reported, once
+    // more with a new session. The one that hung waits for its stuck thread and
+    // is left alone.
     void runScans(const std::function<void()>& scans) {
         sanetest::withOneMoreTry(scans, [this] {
+            reportHang();
             if (session) session->disconnect();
             sanetest::abandon(std::move(session));
             newSession();
@@ -45,22 +92,36 @@
     QByteArray device(int number) const { return sanetest::testDevice(number, secondTry); }
 
     static void listen(ScannerSession& s, Heard& h) {
-        QObject::connect(&s, &ScannerSession::progressChanged, [&h](int p) { h.progress.push_back(p); });
-        QObject::connect(&s, &ScannerSession::imageScanned,
-                         [&h](const ScannedImage& i) { h.images.push_back(i); });
-        QObject::connect(&s, &ScannerSession::scanFailed, [&h](const QString& t) { h.failures << t; });
+        QObject::connect(&s, &ScannerSession::progressChanged, [&h](int p) { h.addProgress(p); });
+        QObject::connect(&s, &ScannerSession::imageScanned, [&h](const ScannedImage& i) { h.addImage(i); });
+        QObject::connect(&s, &ScannerSession::scanFailed, [&h](const QString& t) { h.addFailure(t); });
+    }
+    // The message for a setting that did not take: what was asked, and what the
+    // device has instead.
+    static std::string refusal(const sane::Scanner& scanner, const QByteArray& name, const QVariant& value) {
+        const std::string asked = scanner.deviceName().toStdString() + " refused " + name.toStdString() +
+                                  " = " + value.toString().toStdString();
+        for (const sane::Option& option : scanner.options())
+            if (option.name == name)
+                return asked + "; the device has " + name.toStdString() + " = " +
+                       option.value.toString().toStdString();
+        return asked + "; it is not among the options that can be set now";
     }
     static std::unique_ptr<sane::Scanner>
     open(const QByteArray& name, std::initializer_list<std::pair<const char*, QVariant>> settings) {
         sane::Failure failure;
         std::unique_ptr<sane::Scanner> scanner = sane::Scanner::open(name, failure);
-        EXPECT_TRUE(scanner) << int(failure);
+        EXPECT_TRUE(scanner) << name.toStdString() << ": " << sane::failureText(failure).toStdString()
+                             << " (failure " << int(failure) << ")";
         if (!scanner) return scanner;
+        const auto set = [&](const char* option, const QVariant& value) {
+            EXPECT_TRUE(scanner->setOption(option, value)) << refusal(*scanner, option, value);
+        };
         // The test device keeps its settings from one opening to the next: no
         // failure from an earlier test.
-        EXPECT_TRUE(scanner->setOption("read-return-value", QStringLiteral("Default")));
+        set("read-return-value", QStringLiteral("Default"));
         for (const auto& [option, value] : settings)
-            EXPECT_TRUE(scanner->setOption(option, value)) << option;
+            set(option, value);
         return scanner;
     }
     // A grey scan that takes over a second: the test device waits after each piece it sends.
@@ -69,13 +130,20 @@
             name,
             {{"mode", "Gray"}, {"resolution", 200.0}, {"read-delay", true}, {"read-delay-duration", 200000}});
     }
+    // Waits for `done`; `what` names it in the report of a hang.
+    void waitFor(const std::string& what, const std::function<bool()>& done) {
+        awaited = what;
+        sanetest::waitForScan(done);
+    }
     void waitForEnds(int count) {
-        sanetest::waitForScan([&] { return heard.ends() >= count && !session->scanning(); });
+        waitFor("scan end number " + std::to_string(count),
+                [&] { return heard.ends() >= count && !session->scanning(); });
     }
 
     std::unique_ptr<ScannerSession> session;
     Heard heard;
     bool secondTry = false;
+    std::string awaited; // what the latest wait is for
 };
 
 TEST_F(ScannerSessionTest, OpensTheChosenDeviceOrElseTheFirst) {
@@ -148,7 +216,7 @@
     runScans([&] {
         session->startScan(openSlow(device(0)), ImageLimits{});
         session->startScan(open(device(1), {}), ImageLimits{});
-        sanetest::waitForScan([&] { return !heard.failures.isEmpty(); });
+        waitFor("the refusal of the second scan", [&] { return !heard.failures.isEmpty(); });
         EXPECT_EQ(heard.failures, QStringList{QStringLiteral(
                                       "Der Scanner ist belegt. Bitte versuchen Sie es später noch einmal.")});
         EXPECT_TRUE(session->scanning());
@@ -165,13 +233,14 @@
     runScans([&] {
         session->startScan(openSlow(device(0)), ImageLimits{});
         // The scan has started: its first piece has arrived.
-        sanetest::waitForScan([&] { return !heard.progress.empty(); });
+        waitFor("the first progress of the slow scan", [&] { return !heard.progress.empty(); });
         ASSERT_TRUE(session->scanning());
         const Heard before = heard;
         session.reset();
         QTest::qWait(300);
-        EXPECT_EQ(heard.ends(), 0);
-        EXPECT_EQ(heard.progress, before.progress);
+        // Shown here, as the next session starts a new record.
+        EXPECT_EQ(heard.ends(), 0) << heard;
+        EXPECT_EQ(heard.progress, before.progress) << heard;
 
         // The device is free again.
         newSession();
